Once a page has started downloading an update, it has no way to stop it. If the page closes the update's resource id during the transfer, the installer is still fetched to the end and verified, although no later command can find that update to install it. Closing the id should cancel the download. The transfer should stop when the next data arrives, and a close during verification should also count. The page should get one clear error saying that the update was closed, not a success or a network failure. Downloads whose id stays open should behave as before.

The need comes from what happens between a page closing an update and the running command noticing. The command holds its own shared_ptr, so the PendingUpdate and its folder survive the close, as the destructor's comment says. That is right for memory safety, but nothing tells the command that its result has become useless. The sink sets anyBytes and appends every chunk, whatever the page has done in the meantime.

Suppose an installer of 300 MB, with the page closing the id after 40 MB. Under the present lines the sink accepts the remaining 260 MB, verify() checks the file, and the code goes on to record it in pending. The resource table has already erased the id by then, so a later install finds nothing, and the folder goes when the last shared_ptr does. With the new lines, the first chunk after the close meets stillWanted() before anything is appended. The sink returns its error, which ends the transfer, and the page's call is rejected with "the update was closed before it was ready to install".

The shell already offers the right signal. Resource has a virtual onClose(), which the table calls when the page closes an id, and PendingUpdate does not override it. Overriding it means that the page needs no new command and no new argument, because closing the id is already how a page says that it has finished with an update. A separate cancel command would need its own permission grant and would leave open what a plain close during a download means. Downloads run on the shell's blocking pool, so a close can be handled while one is under way.

I make the flag a std::atomic<bool> and do not put it under the existing mutex. The sink reads it once per chunk, and onClose() should return at once even if a command holds the mutex, which the end of download() does while it removes an earlier folder. The flag only goes from false to true, and no other field has to change together with it, so a lock would add nothing. The busy flag cannot serve this purpose, because it says that a command is running and not that its result is still wanted.

One check in the sink is not enough. The close may come after the last chunk, or while the server is sending nothing and the transfer then fails for its own reason. I therefore ask stillWanted() again right after httpsGet() returns, before looking at received. This order also settles the error text: without it, a cancelled transfer would come back behind "could not download the update: ", and a page could not easily tell its own cancellation from a network failure. An empty answer is covered too, since the check comes before the onStart(0) call.

The third check follows verification. verify() runs to its end once it has begun, so a close during it is only noticed afterwards. I leave a failed verification ahead of this check, so a bad signature is still reported as such. If the id is closed while a good file is being checked, the present lines record the installer and carry on as if it were wanted; the new lines return the closed error, and cleanup removes the folder as it does for any other failure. A close that arrives after this last check comes too late to change the result, and the update's destructor then takes care of the folder.

The flag does not interrupt a stalled connection. The sink only runs when bytes arrive, so a close during a stall takes effect when data resumes or when httpsGet() gives up. The combined command download_and_install is affected as well: when it is cancelled it should now fail with the closed error, where today its install step probably fails on the missing id.

A test should close the id from inside the channel callback on a progress message, then expect the exact error text and an empty installBaseDir once the command has returned. A second test should close it on the last progress message of a small installer, to pin down the check after the transfer. The comment on the callbacks also has to name pending, because the sink now refers to it.

@@ -5,10 +5,13 @@
  * the app's resource table and returns the id, and the later commands look it up again.
  * initialize() has to succeed first, since it sets the endpoints, the key and the current version
  * they read. download() records the installer's path only after verification, so install() refuses
- * an update that has not got that far.
+ * an update that has not got that far. Closing the id while download() is at work cancels it: the
+ * transfer stops at its next chunk, what was written is removed, and the command fails with an
+ * error that says so.
  */
 #include "rivo/plugins/updater/updater_plugin.h"
 
+#include <atomic>
 #include <charconv>
 #include <mutex>
 #include <sstream>
@@ -54,6 +57,20 @@
   bool busy = false;                  // a download or start is under way
   std::optional<fs::path> installer;  // downloaded and verified
   std::optional<fs::path> folder;     // the private folder the installer is kept in
+  // Set when the page closes the id, and not cleared again. It is atomic and not guarded by the
+  // mutex, because a download reads it for every chunk and onClose() should not have to wait for a
+  // command that holds the lock.
+  std::atomic<bool> closed{false};
+
+  // No later command can find the update under a closed id, so a download that is still running
+  // would be thrown away. The flag lets it stop early.
+  void onClose() override { closed = true; }
+
+  // Gives an error once the page has closed the id. A running download asks between its steps.
+  Status stillWanted() const {
+    if (closed) return Error{"the update was closed before it was ready to install"};
+    return okStatus();
+  }
 
   // Runs when the last shared_ptr goes, so a command that still holds the update keeps the folder
   // even after the page has closed the id.
@@ -301,7 +318,7 @@
       InstallerFile::create(folder.value() / ("rivo-" + release.versionText + "-installer"));
   if (!file) return Error{"could not keep the update: " + file.error()};
 
-  // The callbacks copy the id and refer to app, file and anyBytes, which all outlive the
+  // The callbacks copy the id and refer to app, file, pending and anyBytes, which all outlive the
   // httpsGet() call that uses them.
   const std::uint32_t id = channel.value();
   HttpsRequest request;
@@ -318,11 +335,16 @@
     app.sendChannelMessage(id, {{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
   };
   bool anyBytes = false;
-  request.sink = [&file, &anyBytes](std::string_view bytes) {
+  request.sink = [&file, &pending, &anyBytes](std::string_view bytes) {
+    // An error from the sink ends the transfer, so a closed update is not fetched any further.
+    if (auto wanted = pending.stillWanted(); !wanted) return wanted;
     anyBytes = true;
     return file.value().append(bytes);
   };
   auto received = httpsGet(request);
+  // Asked before the transfer's own result, so that a cancelled download always gives the same
+  // text and does not look like a network failure. It also catches a close after the last chunk.
+  if (auto wanted = pending.stillWanted(); !wanted) return Error{wanted.error()};
   if (!received) return Error{"could not download the update: " + received.error()};
   // An empty answer has no chunk, so "Started" has not gone out yet.
   if (!anyBytes) request.onStart(0);
@@ -336,6 +358,9 @@
   // removes the folder and an earlier verified download stays in place.
   auto verified = verify(release, file.value().path());
   if (!verified) return Error{verified.error()};
+  // Verification is not interrupted, so a close that came during it is noticed here. One that
+  // comes later leaves the folder to the update's destructor.
+  if (auto wanted = pending.stillWanted(); !wanted) return Error{wanted.error()};
   std::lock_guard lock(pending.mutex);
   if (pending.folder) removeFolder(*pending.folder);  // an earlier download of the same update
   // Hands the folder over to the update. A plain move would leave cleanup.folder holding an empty
